The checkout member picker opens on the whole member list, in whatever order the server sends it. A cashier looking for the largest debts, or reading down the names, has to search or scroll. Clicking a column title should put the list in that column's order, and clicking it again should reverse it. Balance and arrears should sort as amounts, largest first on the first click. Members without a text in the sorted column go last. Later searches keep the chosen order, and a member highlighted below the first row stays highlighted, so that the right member is charged.

The picker asks for its opening list with queryClient(QString()) at the end of the constructor, and an empty key makes the server list every member. fillClientTable then walks that list, skips the members whose stopped is set, and writes each remaining one to the next row. The order on screen is therefore the order of the reply, and nothing in the constructor or in fillClientTable lets the cashier change it. For a shop with many members, the only ways to reach somebody are the search line and the scroll bar.

What is needed is the usual behaviour of a table title: a click sorts by that column and a second click reverses the order. The columns worth sorting are the six left visible, namely card number, name, phone, balance, arrears and level. Points and the columns from ClientId on are hidden in the constructor, so nobody can click their titles.

The obvious shortcut is to let the view sort the model with setSortingEnabled, but two things here rule it out. First, the model also holds the empty filler rows from fillBlankRows, and a model sort would mix them with the members, probably putting them on top in one direction. Second, m_members holds the members of the table's first rows in their order, and a chosen row is resolved through that vector. If the model moved its rows alone, row 3 on screen and entry 3 of m_members could be different people, and the bill would be charged to the wrong one.

A model sort would also compare the cells as they are displayed, and the amounts are most likely written there as text. As text, "-5.00", "120.00" and "30.00" already stand in ascending order, which is nonsense for money. So I sort the ClientRecord::Listed records before they are written, and compare balance and receivables as Money. The rows and m_members then come from the same sorted vector and cannot drift apart.

The next question is where to remember the chosen column and direction. The horizontal header already keeps both, as sortIndicatorSection and sortIndicatorOrder, and it flips them itself when a title is clicked. Using it avoids a second copy of the same state and leaves the class declaration alone. I set the section to -1 once the model is attached, which stands for "no order chosen", and fillClientTable sorts only when the section is 0 or more. Until the first click, the list therefore comes out in the server's order, exactly as it does today.

The arrow is switched on only when the first order is chosen. The comment beside setVerticalScrollBarPolicy shows how tight the room for the last title is, so I prefer not to have the header reckon with an arrow before anyone has asked for one. I also call setSectionsClickable(true) explicitly. A QTableView header is clickable by default, but the feature depends on it, so the constructor should say so rather than rely on the shared table setup.

The direction of the first click differs by column. For texts, ascending is natural. For balance and arrears, the cashier almost always wants the large figures, so those two header sections get DescendingOrder under Qt::InitialSortOrderRole. QHeaderView reads that role when a click moves the indicator to a new section. The role is stored beside the title of the header item, so the title text is not affected.

Take three active members that arrive with balances of 120.00, -5.00 and 30.00. Under the present lines they fill rows 0 to 2 in that order, whatever is clicked. Under the new lines they open in the same order, the first click on the Balance title gives 120.00, 30.00, -5.00, and the second click gives -5.00, 30.00, 120.00. A fourth member with stopped set is absent in every case, because the filter runs before the sort.

Blank texts need a rule of their own. With phones "1390", "" and "1380", a plain ascending sort would put the empty one first, and a shop with many members lacking a phone would see a screen of blanks. The comparison therefore puts an empty text after any non-empty one in both directions: the first click gives "1380", "1390", "", and the second gives "1390", "1380", "". Two empty texts compare as equal, so the predicate remains a valid strict weak ordering.

Texts are compared with localeAwareCompare, so that Chinese names follow the order of the machine's locale rather than raw code points. The sort is std::stable_sort, so members who tie keep the order they had before. Sorting by name and then by arrears leaves members with equal debts in name order, which is a useful result at no extra cost.

Re-sorting passes m_members itself to fillClientTable, and this is where the present body would fail. It takes its argument by reference and calls m_members.clear() before the loop, so the list would be empty by the time it was read. The new body collects the active members into a local vector first, sorts that vector, and only then empties the model and assigns m_members. Other callers get the same rows, count and filler rows as before while no order is chosen.

The highlighted row matters because it is the member who will be charged. Every fill ends by making row 0 current, so after a plain re-sort a member picked in row 4 would silently give way to whoever came first. The handler therefore remembers the id of the current member when the current row is below the first one, finds it again after the refill, and scrolls to it. When row 0 is current, the cashier has probably chosen nobody yet, since that is where each fill leaves the selection. In that case the list stays at its top, and the largest debts are in view straight away.

If a title is clicked while m_members is empty, for instance because the opening query failed, the handler shows the arrow and returns. Refilling at that point would only replace the opening blank rows and write a count of 0. The choice is not lost, because the next list that arrives goes through fillClientTable and is sorted by the header's state. The same path makes a later search keep the chosen order, with its first sorted row current.

A test should open the picker on a reply with mixed balances, including a negative one, and check that the rows start in the order of the reply. It should then click the Balance title twice and compare the rows each time, and do the same for the phone column with one empty phone. The most important check is to choose a row after sorting and compare the ClientId handed on with the member displayed there. Two more are worth having: a member highlighted in a lower row is still current after a re-sort, and a second search comes out in the chosen order.

@@ -18,12 +18,73 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 using Col = TableModelFactory::ClientCol;
 
 const QString kNoMatch = QStringLiteral("未找到匹配会员;");
 constexpr int kLastBlankRow = 6;
+
+bool isAmount(int column)
+{
+    return column == Col::Balance || column == Col::Arrears;
+}
+
+Money amountOf(int column, const ClientRecord::Listed &m)
+{
+    return column == Col::Arrears ? m.receivables : m.balance;
+}
+
+// What the member shows in a column of words; empty for any other column.
+QString wordsOf(int column, const ClientRecord::Listed &m)
+{
+    switch (column) {
+    case Col::CardNumber:
+        return m.code;
+    case Col::Name:
+        return m.name;
+    case Col::Tel:
+        return m.tel;
+    case Col::RankName:
+        return m.rankName;
+    default:
+        return QString();
+    }
+}
+
+// Puts the members in the order of a column: amounts by their value, words as the locale
+// orders them, a member without a text last in both directions. Equals stay as they were.
+void sortMembers(QVector<ClientRecord::Listed> &members, int column, Qt::SortOrder order)
+{
+    const bool falling = order == Qt::DescendingOrder;
+    std::stable_sort(members.begin(), members.end(),
+                     [column, falling](const ClientRecord::Listed &a,
+                                       const ClientRecord::Listed &b) {
+                         if (isAmount(column)) {
+                             const Money x = amountOf(column, a);
+                             const Money y = amountOf(column, b);
+                             return falling ? y < x : x < y;
+                         }
+                         const QString x = wordsOf(column, a);
+                         const QString y = wordsOf(column, b);
+                         if (x.isEmpty() || y.isEmpty())
+                             return !x.isEmpty() && y.isEmpty();
+                         const int c = x.localeAwareCompare(y);
+                         return falling ? c > 0 : c < 0;
+                     });
+}
+
+// The row of the member `id`; the first row when the list has no such member.
+int rowOf(const QVector<ClientRecord::Listed> &members, const QString &id)
+{
+    for (int r = 0; r < members.size(); ++r) {
+        if (members.at(r).id == id)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,6 +109,10 @@
 
     m_model = m_factory.createClientCheckOutModel(8, 5, this);
     m_table->setModel(m_model);
+    // The first click on an amount's title brings the largest to the top.
+    for (int c : {int(Col::Balance), int(Col::Arrears)})
+        m_model->setHeaderData(c, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder),
+                               Qt::InitialSortOrderRole);
     // The eight blank rows before the opening list is in reach just past the table: no
     // scroll bar for them, it would take the room of the last title.
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,6 +126,26 @@
     m_table->setColumnWidth(Col::Balance, static_cast<int>(w * 0.12));
     m_table->setColumnWidth(Col::Arrears, static_cast<int>(w * 0.12));
 
+    // A click on a title puts the list in that column's order, the next one turns it
+    // round. The header keeps the choice; section -1 is the server's order.
+    QHeaderView *titles = m_table->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this, titles] {
+        titles->setSortIndicatorShown(true);
+        if (m_members.isEmpty())
+            return;
+        // Every fill leaves the first row current: only a lower one was chosen.
+        const int r = m_table->currentIndex().row();
+        const QString kept = r > 0 && r < m_members.size() ? m_members.at(r).id : QString();
+        fillClientTable(m_members);
+        if (kept.isEmpty())
+            return;
+        const QModelIndex again = m_model->index(rowOf(m_members, kept), 0);
+        m_table->setCurrentIndex(again);
+        m_table->scrollTo(again);
+    });
+
     // Wired by hand: the picker has no close cross for on_close_clicked to find by name.
     wireButtons();
     queryClient(QString());
@@ -92,16 +177,24 @@
 
 void SelectClientCheckOut::fillClientTable(const QVector<ClientRecord::Listed> &members)
 {
+    // Gathered before anything is emptied: `members` may be m_members itself, put in
+    // another order.
+    QVector<ClientRecord::Listed> active;
+    active.reserve(members.size());
+    for (const ClientRecord::Listed &m : members) {
+        if (!m.stopped)
+            active.append(m);
+    }
+    const QHeaderView *titles = m_table->horizontalHeader();
+    if (titles->sortIndicatorSection() >= 0)
+        sortMembers(active, titles->sortIndicatorSection(), titles->sortIndicatorOrder());
+
     m_model->removeRows(0, m_model->rowCount());
-    m_members.clear();
+    m_members = active;
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (const ClientRecord::Listed &m : members) {
-        if (m.stopped)
-            continue;
-        const int row = m_members.size();
+    for (int row = 0; row < m_members.size(); ++row) {
         m_model->insertRow(row);
-        m_members.append(m);
-        ClientPicker::writeMember(m_model, row, m, true);
+        ClientPicker::writeMember(m_model, row, m_members.at(row), true);
     }
     m_count->setText(QString::number(m_members.size()));
     fillBlankRows(m_members.size());
